With the in-memory test files, opening a folder reports the same error as opening a path that does not exist, and so does opening a path that runs through a file. `OpenForReading` promises to refuse a folder and say why, so tests of those refusals cannot check the reason. Opening such paths for reading should report the fitting system error, while a truly missing path stays `ENOENT`.

`OpenForReading` looks up the exact path in `files`, and any path without an entry gets `ENOENT`. The declaration in `File.h` promises more: anything that is not a regular file, such as a folder, is refused, and `error` says why. The caller in `RegularFile.cpp` turns that code into the text of an `EFOpenError` through `sys::ErrorText`. With this double, a test can therefore only see the message for a missing file, even when the path it opens is clearly a folder holding other files.

The information is already there. If a test puts a file at "photos/a.bmp", then "photos" is a folder in any real file system. I derive folders from the paths in `files` instead of keeping a separate set of them. A separate set would need a new declaration for tests to fill it, and it could disagree with the files. Deriving them also means that a folder disappears as soon as no file is beneath it.

The decision goes into a helper, `ErrorOfNoFileAt`, which `OpenForReading` calls only after the exact lookup has failed. A path that has an entry therefore opens as it does today, even if a test has also put something beneath it. The helper reads `files` without taking `lock`: its caller already holds the mutex, which is not recursive. Since `std::map` keeps its keys in order, one `lower_bound` on the path with a trailing slash finds the first candidate beneath the folder, and `starts_with` confirms it.

Take "photos/a.bmp" as the only file. Opening "photos" or "photos/" gives `ENOENT` now and will give `EISDIR`. Opening "photos/a.bmp/b.bmp" also gives `ENOENT` now and will give `ENOTDIR`, because the part before its second slash is a file. Opening "photos/b.bmp" or "photo" stays `ENOENT`. The slash in the search key matters here: without it, "photo" would pass for a folder because "photos/a.bmp" starts with the same letters. The empty path needs its own check, since adding a slash would turn it into "/", and any absolute path in the map would then make it look like a folder. It keeps `ENOENT`.

The comment at the top says that a path not put there is missing, which is no longer the full rule, so it has to name all three codes. A test should pin down the folder with and without its trailing slash, the path through a file, a missing neighbour inside an existing folder, and a name that is only a prefix of a folder's name. It should also check that the returned `File` is not open in these cases. An existing test that opens a folder of the double and expects `ENOENT` would now fail. That is improbable, but it still has to be checked.

@@ -1,5 +1,6 @@
 // sys::File over the files of FileDouble.h: a handle is the index of the
-// file opened; a path not put there is missing (ENOENT).
+// file opened; a path not put there is a folder if files were put beneath it
+// (EISDIR), leads through a file (ENOTDIR), or is missing (ENOENT).
 #include "FileDouble.h"
 #include "system/File.h"
 
@@ -29,6 +30,28 @@
 // Entries are only ever added, so an index stays valid as a handle, and opening one path twice
 // gives two handles to the same TOpenable.
 std::vector<std::string> opened; // by handle
+
+// Why a path where no file was put cannot be opened. A folder exists here as long as a file is
+// put beneath it. The caller holds the lock.
+ErrorCode ErrorOfNoFileAt(const std::string& path)
+{
+    // With a slash added, the empty path would pass for the root folder below.
+    if (path.empty())
+        return ENOENT;
+    // Both "a.bmp/b.bmp" and "a.bmp/" lead through "a.bmp", which is no folder if it is a file. A
+    // slash at the very start has no name before it, so the search begins after it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash)))
+            return ENOTDIR;
+    }
+    // The map is sorted by path, so if any file is beneath the folder, the first path not less
+    // than the folder's name is one. The slash keeps "photo" from matching "photos/a.bmp".
+    const std::string folder = path.ends_with('/') ? path : path + '/';
+    const auto beneath = files.lower_bound(folder);
+    if (beneath != files.end() && beneath->first.starts_with(folder))
+        return EISDIR;
+    return ENOENT;
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
     std::lock_guard guard(lock);
     const auto found = files.find(path);
     if (found == files.end()) {
-        error = ENOENT;
+        error = ErrorOfNoFileAt(path);
         return {};
     }
     opened.push_back(path);
